The figures line of the analysis panel is hard to read once an analysis runs for long. Node counts appear as one unbroken run of digits, and elapsed time appears only in seconds, such as 4523.7 秒, so the user has to count digits and divide by 60.

Counts of a billion or more, for nodes and for nodes per second, should appear with two decimals and G or T, cut rather than rounded, such as 12.34G. From one minute on, the seconds should be followed by a clock reading, such as (1:15:23). Smaller counts and shorter times should read as they do today.

`figuresText` writes both counts through `QLocale::c()`, and the C locale puts no group separators into a number. It writes the elapsed time as seconds with one decimal, however large it gets. Both choices suit a search of a second or two. They suit an analysis much less, because the search accepts a time budget that means "until stopped", so minutes or hours are an ordinary case.

Take a snapshot with 12345678901 nodes and an `elapsedMs` of 4523700. The present lines give "12345678901 局面  2729110 局面/秒  4523.7 秒". Nobody sees at a glance whether that is one billion or twelve, or that the time is an hour and a quarter. The panel also puts this text behind the depth text in a single header, so long digit runs take up width there. With the new lines the same snapshot gives "12.34G 局面  2729110 局面/秒  4523.7 秒 (1:15:23)".

The simplest alternative for the counts is to switch on group separators. That would alter the text of ordinary short searches as well, and it would make the long figures even wider. I prefer to leave everything below a billion exactly as it is and to shorten only from there on. The Japanese units 万 and 億 are another option, but this text goes through `QCoreApplication::translate`, and such units would be wrong inside a translated sentence. G and T work in any language.

The units go into a small table, `kCountUnits`, ordered from the largest to the smallest, and `countText` takes the first one that the count reaches. It works in integers: dividing by a hundredth of the unit gives the value in hundredths, which splits into the whole part and two padded decimals. The result is cut, not rounded. This matters just below a boundary: 999999999999 becomes "999.99G", whereas rounding would give "1000.00G" right before the display changes to "1.00T". The price is that the exact count is no longer readable from a billion on, which I accept for a figure that keeps growing while the user watches.

For the time I keep the seconds and add the clock reading after them instead of replacing them. The translated pattern contains the unit 秒 directly after `%3`, so a clock value passed in that position would read "1:15:23 秒", which is wrong. Replacing the unit would need a second translatable pattern, and any translation catalogue would then have to gain an entry before other languages showed it properly. A bracketed clock behind the finished text contains only digits and punctuation, so the existing pattern stays untouched.

`clockText` shows minutes and seconds below an hour, and hours, minutes and seconds from an hour on. The leading part is not padded and the others always have two digits. It drops the fraction of a second, since the seconds figure beside it already shows a tenth. The threshold `kClockFromMs` is compared with the real `elapsedMs`, not with `ms`, which is raised to at least 1 for the division. An elapsed time of 59999 ms therefore still reads "60.0 秒" without a clock, because only the seconds figure rounds, while 60000 ms reads "60.0 秒 (1:00)".

The calculation of `perSecond` does not change. Its example in the comment, 50000 nodes in 0 ms giving 50000000 per second, stays far below a billion and is still written in full. The rate goes through `countText` too, so both counts follow one rule if a rate ever gets that large. The remark about the C locale moves to `countText`, where the locale is now used. The shortened forms do not consult a locale at all: `QString::arg` with a plain `%1` writes a number without localising it, so the decimal point and digits are the same for every user.

The signature stays as it is, so the panel needs no change. Any code that compares this text exactly for a minute or more, or for a billion nodes or more, will notice the difference; I expect that to be tests at most, but it still has to be checked.

Tests should pin the boundaries. For counts these are 999999999, which stays in full, 1000000000, which gives "1.00G", 999999999999, which gives "999.99G", and 1000000000000, which gives "1.00T". For times they are 59999 ms without a clock, 60000 ms with "(1:00)", 3599000 ms with "(59:59)" and 3600000 ms with "(1:00:00)". One short search with small figures should also be compared as a whole string, to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a SearchReport into an AnalysisSnapshot of root lines and formats its parts as text for
  * the analysis panel. snapshotFromReport is the only function here that reads a report; the text
- * functions read only the snapshot or one of its lines.
+ * functions read only the snapshot or one of its lines, and the helpers of the figures line only
+ * the number they are given.
  */
 #include "app/analysis_lines.h"
 
@@ -12,6 +13,26 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A unit that shortens a large count, and the letter written behind the shortened number.
+struct CountUnit {
+    qulonglong size;
+    char letter;
+};
+
+// Largest first: a count takes the first unit it reaches. Counts below the last one are written
+// in full.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000ULL, 'T'},
+    {1'000'000'000ULL, 'G'},
+};
+
+// From this elapsed time on the seconds are followed by a clock reading.
+constexpr int64_t kClockFromMs = 60'000;
+
+} // namespace
 
 AnalysisSnapshot snapshotFromReport(const SearchReport& report) {
     AnalysisSnapshot s;
@@ -57,15 +78,51 @@
     return QCoreApplication::translate("AnalysisPanel", "深さ %1").arg(s.depth);
 }
 
+namespace {
+
+// A count in full, or from a billion on with two decimals and its unit: 12345678901 gives
+// "12.34G". The decimals are cut, not rounded, so 999999999999 stays "999.99G".
+QString countText(qulonglong count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const qulonglong hundredths = count / (unit.size / 100);
+        return QStringLiteral("%1.%2%3")
+            .arg(hundredths / 100)
+            .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1Char(unit.letter));
+    }
+    // The C locale keeps the figures the same whatever the user's locale.
+    return QLocale::c().toString(count);
+}
+
+// Whole seconds as a clock shows them: "12:34", or "1:15:23" from an hour on.
+QString clockText(int64_t elapsedMs) {
+    const QLatin1Char zero('0');
+    const auto seconds = static_cast<qlonglong>(elapsedMs / 1000);
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 QString figuresText(const AnalysisSnapshot& s) {
-    const QLocale c = QLocale::c();
     // Elapsed time is taken as at least 1 ms, so 0 ms never divides: 50000 nodes in 0 ms give
-    // 50000000 per second. The C locale keeps the figures the same whatever the user's locale.
+    // 50000000 per second.
     const int64_t ms = std::max<int64_t>(s.elapsedMs, 1);
     const auto perSecond = static_cast<qulonglong>(s.nodes * 1000 / static_cast<uint64_t>(ms));
+    // The clock goes behind the finished text: it has no words, so it needs no translation.
+    QString clock;
+    if (s.elapsedMs >= kClockFromMs)
+        clock = QStringLiteral(" (%1)").arg(clockText(s.elapsedMs));
     return QCoreApplication::translate("AnalysisPanel", "%1 局面  %2 局面/秒  %3 秒")
-        .arg(c.toString(static_cast<qulonglong>(s.nodes)), c.toString(perSecond),
-             QString::number(static_cast<double>(s.elapsedMs) / 1000.0, 'f', 1));
+               .arg(countText(static_cast<qulonglong>(s.nodes)), countText(perSecond),
+                    QString::number(static_cast<double>(s.elapsedMs) / 1000.0, 'f', 1)) +
+           clock;
 }
 
 QStringList numberedMoves(const AnalysisLine& line, int firstMoveNumber) {
